The draw's contract ranks teams by VPs, then by their tie-breaks, then by the order given, but the brute-force check ranks them by VPs and team number alone. A draw that ignored tie-breaks would therefore go unnoticed. Please cover teams that are level on VPs but separated by tie-breaks, both in a small fixed standing and in random small events. In every random event, also check that the cost the draw reports is the cost of the pairs it actually drew, because agreeing with the best total does not show that the right teams were paired.

The standing has three levels. The header for `DrawSwissRound` says that teams are ranked by VPs, then by their tie-breaks, then by the order given, and `SwissTeam` documents `tie_breaks` as "higher first, compared in order". The exhaustive check has only two of these levels: the `stable_sort` in `BruteForce` compares `vps` and leaves level teams in vector order.

That is a real gap, because teams level on VPs are common. `PlayRandomEvent` sets every team's `vps` to 0 before round 1, so the whole first round is drawn from teams that VPs cannot separate. In that round the tie-breaks would decide the entire standing if the teams had any.

Handing random tie-breaks to the existing events is not enough on its own. The brute-force comparison looks at `draw.rematches` and `draw.cost`, which are totals. When there are no rematches to avoid and no limits on the bye, the least cost depends only on the number of teams, not on which team stands where.

Six teams that have not met show the problem. Pairing neighbours costs 1 + 1 + 1 = 3 in any order of the six. If the draw ranked them wrongly, it would pair neighbours of the wrong standing and still report 3, and the search would also find 3. The two numbers would agree although the wrong teams were playing each other.

So I want a second check that starts from the pairs themselves. It takes the matches in the draw, looks up each team's place in a standing that the test computes for itself, adds up the squared gaps, and compares the sum with `draw.cost`. A draw that used another standing would then usually report a cost that its own pairs do not have.

For that, the ranking has to be available outside `BruteForce`. I move the filtering and sorting into `Standing`, which returns the teams still in, best first, and `BruteForce` calls it. Keeping one ranking for both checks matters, because two copies could drift apart, and then a failure would say little about the draw.

The comparison itself is short. If the VPs differ, the higher VPs win; otherwise the two `tie_breaks` vectors are compared with `>`. For vectors that is a lexicographic comparison, which matches "compared in order" with the higher value first. The sort stays stable, so teams level on VPs and on every tie-break keep the vector order, which is the seeding. Without tie-breaks both vectors are empty, neither is greater, and the standing is the one that `BruteForce` uses today.

`CostOfPairs` does the sum. The places are zero-based indexes into the standing, and only differences between them count. In an odd field the bye stands one place below the last team, so its gap is `order.size()` minus the place of the team that has the bye. The check runs after the loop that asserts that each team still in plays exactly once, so every number it looks up belongs to a team in the standing.

Comparing the match's own `home_place` and `away_place` fields would be an alternative, but those values come from the draw. A draw with a wrong standing would probably fill them in consistently with its mistake, and their squared gaps would still add up to its reported cost. Working from team numbers and a separate ranking avoids that circularity.

For the random events I give `PlayRandomEvent` a trailing `tie_breaks` count that defaults to 0. With 0 the inner loop draws no random numbers, so events that pass no count keep their random sequence and the fields and results they play today. They do gain the cost check. With a positive count, each team gets that many fresh values before every draw, because tie-breaks in a real event also change as results come in. All teams get the same number of values, since the header does not say how lists of different lengths should rank.

The values run from 0 to 2 on purpose. A wide range would let the first tie-break settle nearly everything, and the later levels would hardly be exercised. With three possible values, collisions are frequent, so the second and third tie-breaks and finally the seeding also have to decide. The new events have 6 to 11 teams, which the exhaustive search can handle, and 3 to 5 rounds. At most one team withdraws per round after the first, so at least two teams are always left to draw.

I also want one fixed standing that a reader can check by hand. Team 5 has 11 VPs and tie-breaks of 0 and 0, while teams 1 to 4 all have 10 VPs. Team 3 has 3 and 5, team 1 has 3 and 2, and teams 2 and 4 both have 1 and 9. The standing is therefore 5, 3, 1, 2, 4, and the draw should be 5 v 3 and 1 v 2 with the bye for team 4. Each level decides something: VPs put team 5 first despite its low tie-breaks, the second tie-break puts team 3 above team 1, and the seeding puts team 2 above team 4.

The same example shows what each check sees. If tie-breaks were ignored, the standing would be 5, 1, 2, 3, 4, and the draw would pair 5 with 1 and 2 with 3, with the bye still for team 4. Its reported cost would be 3, and the present brute-force comparison accepts 3. In the right standing, 5 v 1 is two places apart, 2 v 3 is two places apart and the bye is one place away, so `CostOfPairs` gives 4 + 4 + 1 = 9 and the mismatch appears. For the expected pairs it gives 3, which the fixed test also asserts, so the helper itself is pinned to a known value.

Home and away need some care there, because the expected strings list home first and the header does not say who is at home when two teams have equal records. I set `last_home` so that each match pairs a team that was away last with one that was home last, since teams are meant to alternate. That keeps the fixed test about ranking and stops it from resting on an undocumented choice. The comment at the top of the file should also mention the tie-breaks and the new cost check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks DrawSwissRound from several sides. A table of cases checks the pairings and explanation
  * lines for rematch swaps, byes and a withdrawn team, and another test checks that home and away
- * alternate. Random events are played round by round: every team still in must play exactly once,
- * the reported rematch count must match the meetings, and byes must stay within one of each other.
+ * alternate. A fixed standing checks that tie-breaks rank teams level on VPs. Random events are
+ * played round by round, with and without tie-breaks: every team still in must play exactly once,
+ * the reported rematch count must match the meetings, the reported cost must match the pairs drawn,
+ * and byes must stay within one of each other.
  * In small fields the draw's rematches and cost must also equal the best found by trying every
  * pairing. The last test checks the Ordinal text.
  */
@@ -183,16 +185,46 @@
   used[static_cast<std::size_t>(a)] = false;
 }
 
-Best BruteForce(const std::vector<SwissTeam>& teams) {
+// The teams still in, best first: by VPs, then tie-breaks, then their order in the vector.
+std::vector<const SwissTeam*> Standing(const std::vector<SwissTeam>& teams) {
   std::vector<const SwissTeam*> order;
   for (const SwissTeam& t : teams) {
     // Withdrawn teams take no slot at all.
     if (t.withdrawn_after == 0) order.push_back(&t);
   }
-  // The sort is stable, so teams level on VPs keep their order in the vector, which is their team
+  // Vectors compare element by element, so the first tie-break that differs decides. The sort is
+  // stable, so teams level on everything keep their order in the vector, which is their team
   // number.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const SwissTeam* a, const SwissTeam* b) { return a->vps > b->vps; });
+  std::stable_sort(order.begin(), order.end(), [](const SwissTeam* a, const SwissTeam* b) {
+    if (a->vps != b->vps) return a->vps > b->vps;
+    return a->tie_breaks > b->tie_breaks;
+  });
+  return order;
+}
+
+// The sum of squared place gaps of the pairs actually drawn, with the places taken from Standing
+// and not from the draw.
+long long CostOfPairs(const SwissDraw& draw, const std::vector<SwissTeam>& teams) {
+  const std::vector<const SwissTeam*> order = Standing(teams);
+  std::map<int, long long> place;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    place[order[i]->number] = static_cast<long long>(i);
+  }
+  long long cost = 0;
+  for (const SwissMatch& m : draw.matches) {
+    const long long d = place[m.home] - place[m.away];
+    cost += d * d;
+  }
+  if (draw.bye != 0) {
+    // The bye stands one place below the last team.
+    const long long d = static_cast<long long>(order.size()) - place[draw.bye];
+    cost += d * d;
+  }
+  return cost;
+}
+
+Best BruteForce(const std::vector<SwissTeam>& teams) {
+  const std::vector<const SwissTeam*> order = Standing(teams);
   int fewest = 1 << 30;
   for (const SwissTeam* t : order) fewest = std::min(fewest, t->byes);
   // Holds one more slot than there are teams, so the bye slot n always has a flag even when n is
@@ -203,8 +235,10 @@
   return best;
 }
 
-// Plays a random event round by round, checking every draw.
-void PlayRandomEvent(std::mt19937& random, int n, int rounds, bool brute_force) {
+// Plays a random event round by round, checking every draw. Before each draw every team gets
+// tie_breaks new random tie-breaks.
+void PlayRandomEvent(std::mt19937& random, int n, int rounds, bool brute_force,
+                     int tie_breaks = 0) {
   std::vector<SwissTeam> teams = Field(n);
   // Everyone starts level, so round 1 is drawn from equal standings.
   for (SwissTeam& t : teams) t.vps = 0;
@@ -215,6 +249,13 @@
     if (round > 1 && random() % 8 == 0) {
       teams[random() % teams.size()].withdrawn_after = round - 1;
     }
+    for (SwissTeam& t : teams) {
+      t.tie_breaks.clear();
+      // Values from 0 to 2 are often equal, so later tie-breaks and the team number decide too.
+      for (int i = 0; i < tie_breaks; ++i) {
+        t.tie_breaks.push_back(static_cast<double>(random() % 3));
+      }
+    }
     const SwissDraw draw = DrawSwissRound(teams);
     // Drawing again from the same teams must give the same tables, so the draw depends on nothing
     // but its input.
@@ -234,6 +275,8 @@
       ASSERT_EQ(plays[t.number], t.withdrawn_after == 0 ? 1 : 0) << "team " << t.number;
     }
     ASSERT_EQ(draw.rematches, rematches);
+    // A draw made from another standing can report the best total for pairs that do not have it.
+    ASSERT_EQ(draw.cost, CostOfPairs(draw, teams));
     if (brute_force) {
       const Best best = BruteForce(teams);
       ASSERT_EQ(draw.rematches, best.rematches);
@@ -296,6 +339,38 @@
   }
 }
 
+TEST(SwissDraw, TieBreaksRankTeamsLevelOnVps) {
+  std::vector<SwissTeam> teams = Field(5);
+  for (SwissTeam& t : teams) t.vps = 10;
+  teams[4].vps = 11;  // 1st on VPs, in spite of the lowest tie-breaks
+  teams[4].tie_breaks = {0, 0};
+  teams[2].tie_breaks = {3, 5};  // 2nd, ahead of team 1 on the second tie-break
+  teams[0].tie_breaks = {3, 2};  // 3rd
+  teams[1].tie_breaks = {1, 9};  // 4th, ahead of team 4 only by the order given
+  teams[3].tie_breaks = {1, 9};  // 5th
+  // Each match has one team that was away last and one that was home, which settles who is home.
+  teams[4].last_home = false;
+  teams[2].last_home = true;
+  teams[0].last_home = false;
+  teams[1].last_home = true;
+  const SwissDraw draw = DrawSwissRound(teams);
+  EXPECT_EQ(Tables(draw), (std::vector<std::string>{"1: 5 v 3", "2: 1 v 2", "bye: 4"}));
+  EXPECT_EQ(CostOfPairs(draw, teams), 3);
+}
+
+TEST(SwissDraw, RandomEventsWithTieBreaksMatchTheBestPairing) {
+  std::mt19937 random(77);
+  for (int event = 0; event < 60; ++event) {
+    // Fields have 6 to 11 teams and 3 to 5 rounds, so withdrawals always leave at least two teams.
+    const int n = 6 + static_cast<int>(random() % 6);
+    const int rounds = 3 + static_cast<int>(random() % 3);
+    const int tie_breaks = 1 + static_cast<int>(random() % 3);
+    SCOPED_TRACE("event " + std::to_string(event) + ": " + std::to_string(n) + " teams, " +
+                 std::to_string(tie_breaks) + " tie-breaks");
+    PlayRandomEvent(random, n, rounds, true, tie_breaks);
+  }
+}
+
 TEST(SwissDraw, OrdinalsReadAsSpoken) {
   // 11, 12 and 13 take "th" even though they end in 1, 2 and 3, while 21 and 102 do not.
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},
